When the scene gamma button fails, the user gets no explanation. If the host reports an error while the gamma is being read, while the alert is being shown or while the colour profile is being given back, the handler returns only a number, and the press seems to do nothing.

Please have the host show a short message that says which of these steps went wrong. If the gamma was read but the alert could not be shown, the message should still give the gamma and whether correction applies. A cancel should stay silent. Returned results and the alert's own text must not change.

The gamma report makes three kinds of host call that can return an error: the query through QuerySceneGammaKeepProfile, the alert through AEGP_ExecuteScript, and the release through AEGP_DisposeColorProfile. At present each of them only feeds err, and the first nonzero value is returned. No text accompanies it, because ReportSceneGamma receives in_data and suites but not out_data, so it has no access to return_msg or to the output flags.

That matters more here than for most actions, because the only purpose of this button is to tell the user something. If the query fails, the script is skipped and no alert appears. If the script call fails, the gamma is already known and formatted, and it is then lost. The user cannot tell these two situations apart, although the second one has the answer at hand.

The host API already offers a channel for this. PF_OutFlag_DISPLAY_ERROR_MESSAGE asks the host to show the text in return_msg, and the API's own description says to fill the buffer before setting the bit. So I pass out_data into ReportSceneGamma and add a small helper, ExplainGammaFailure, which writes the text first and sets the flag second. The UserChangedParam handler has out_data as a parameter, and the entry point never dispatches with a null one, so the call site only has to forward it.

An obvious alternative is a second alert script that carries the error text. I reject it because the alert is itself one of the steps that can fail. If AEGP_ExecuteScript has just returned an error, calling it again to explain that error probably fails in the same way. The return message does not depend on scripting, so it works for all three steps.

For the query and the release, a fixed sentence is enough, and I keep those sentences as constants next to kBlobError and kSetLongError, in the "error: couldn't ..." style of kBlobError. For a failed alert, the message should also carry what the alert would have said. I therefore compute the "will be applied" or "won't be applied" wording once, in a local named verdict, and use it in both the script and the fallback message. This way the two texts cannot disagree about the same gamma. The script's format string and its arguments keep their values, so the alert reads exactly as before.

Take a gamma of 2.2 where AEGP_ExecuteScript returns 1. Today the handler returns 1 and leaves return_msg and the flags as they were. With the new lines it still returns 1, but return_msg holds three lines: "error: couldn't show the alert", "Scene Gamma: 2.200000" and "Gamma correction will be applied". The display flag is set as well. The line breaks here are real newline characters, unlike the escaped ones in the script, because no script engine interprets this text.

Now take a query that returns 3. Today sceneGamma stays 0, the script is formatted from that 0 but not run, and 3 is returned without a word. Afterwards 3 is still returned and the script is still not run, but the message reads "error: couldn't read the scene gamma". I deliberately leave the number out of this message, because a 0 that only means "unknown" would look like a measurement.

Cancellation needs separate treatment. PF_Interrupt_CANCEL travels as a nonzero code just like a failure, and the API's notes ask for it to be kept apart from real errors before a message is shown. The helper therefore returns at once for that value and touches neither the text nor the flag, while the code itself is still passed on to the caller. Putting the check in the helper covers all three steps without repeating it at each one.

The release step has an ordering question, because it also runs after an earlier failure. The present code keeps the first error, and the message has to follow the same rule, otherwise the returned code would describe one problem and the text another. So the release message is written only when err is still zero and disposeErr is not. If both the query and the release fail, the user reads about the query. If only the release fails, the alert has already been shown, and the message explains why the handler nevertheless reports an error.

Buffer sizes are easy to check. The fallback text consists of about 80 fixed characters, with the longer verdict included, plus at most 47 for "%f" of a negative float of the largest magnitude. That fits in 160 bytes, and also in the 256 bytes of return_msg. I build the fallback text with std::snprintf and hand it to the host's sprintf as a "%s" argument, so nothing in it is read as a format. A suite the host cannot supply is a different route: it is raised as an integer exception and still travels to the entry point, so I do not intercept it here.

Tests should let each of the three host calls fail in turn and check the returned code, the message and the display flag. The alert case should use 2.2 and 1.0, so that both verdicts appear in the fallback text. A further case should make the query and the release fail together and expect the query's code and text. A cancel from the script call should return 517 with the message and the flag untouched. Finally, a successful press should still send the same script and set no display flag.

@@ -3,6 +3,8 @@
  * warning for good, or shows the scene gamma in an alert. Other controls need no action and return
  * success. The two actions that talk to the host share a pattern: a guard releases what is held if
  * an exception passes, while the normal path releases it itself and keeps the first error.
+ * The gamma report exists only to tell the user something, so when a host call in it returns an
+ * error, it also leaves the reason in return_msg and asks the host to show it.
  */
 #include <cstdio>
 
@@ -16,6 +18,10 @@
 
 const char kBlobError[] = "error: couldn't acquire application blob";
 const char kSetLongError[] = "error setting warning in app preferences";
+// One text for each step of the gamma report that can fail.
+const char kReadGammaError[] = "error: couldn't read the scene gamma";
+const char kShowAlertError[] = "error: couldn't show the alert";
+const char kReleaseProfileError[] = "error: couldn't release the color profile";
 
 // Hides the row first and stores the preference second, so a failure while hiding returns before
 // the preference is touched.
@@ -54,7 +60,16 @@
     return err;
 }
 
-PF_Err ReportSceneGamma(PF_InData* in_data, AEGP_SuiteHandler& suites) {
+// Has the host show `text` as the reason why the gamma report returns `err`. A cancel travels as an
+// error code too, but it is no failure, so it gets no message.
+void ExplainGammaFailure(PF_InData* in_data, PF_OutData* out_data, PF_Err err, const char* text) {
+    if (err == PF_Interrupt_CANCEL) return;
+    in_data->utils->ansi.sprintf(out_data->return_msg, "%s", text);
+    // Set after the text is in place, because the flag asks the host to show what the buffer holds.
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+PF_Err ReportSceneGamma(PF_InData* in_data, PF_OutData* out_data, AEGP_SuiteHandler& suites) {
     // Keeps 0 when the query fails; the text is then still formatted, but the script is not run.
     float sceneGamma = 0;
     AEGP_ColorProfileP profile = nullptr;
@@ -64,6 +79,12 @@
     ReleaseAtExit<decltype(release)> releaseOnUnwind(release);
 
     PF_Err err = QuerySceneGammaKeepProfile(in_data->effect_ref, suites, &sceneGamma, &profile);
+    // The message leaves the gamma out: the 0 kept here would look like a measured value.
+    if (err) ExplainGammaFailure(in_data, out_data, err, kReadGammaError);
+
+    // Shared by the alert and the message that stands in for it, so the two cannot disagree.
+    const char* const verdict =
+        SceneGammaMeansLinear(sceneGamma) ? "will be applied" : "won't be applied";
 
     // Room for "%f" of the largest float (46 characters) and the fixed text.
     char script[160];
@@ -72,17 +93,32 @@
     // 2.200000" and "will be applied", while 1.0 gives "won't be applied".
     std::snprintf(script, sizeof script, "alert(\"Scene Gamma: %f\\nGamma correction %s\");",
                   static_cast<double>(sceneGamma),
-                  SceneGammaMeansLinear(sceneGamma) ? "will be applied" : "won't be applied");
-    // The two null pointers ask for neither result nor error text, so there are no memory handles
-    // to free afterwards.
-    if (!err) err = suites.UtilitySuite5()->AEGP_ExecuteScript(0, script, true, nullptr, nullptr);
+                  verdict);
+    if (!err) {
+        // The two null pointers ask for neither result nor error text, so there are no memory
+        // handles to free afterwards.
+        err = suites.UtilitySuite5()->AEGP_ExecuteScript(0, script, true, nullptr, nullptr);
+        if (err) {
+            // The gamma is known and only the alert is missing, so the message carries what the
+            // alert would have said. No script engine reads this text, so its line breaks are real
+            // ones. The size leaves room for "%f" of the largest float here as well.
+            char text[160];
+            std::snprintf(text, sizeof text, "%s\nScene Gamma: %f\nGamma correction %s",
+                          kShowAlertError, static_cast<double>(sceneGamma), verdict);
+            ExplainGammaFailure(in_data, out_data, err, text);
+        }
+    }
 
     // Given back whatever failed after it was handed out; the profile is not
     // used again and nothing else would release it.
     if (profile) {
         const PF_Err disposeErr = suites.ColorSettingsSuite2()->AEGP_DisposeColorProfile(profile);
         profile = nullptr;
-        if (!err) err = disposeErr;
+        // Only a first error is explained, so the message always belongs to the returned code.
+        if (!err && disposeErr) {
+            err = disposeErr;
+            ExplainGammaFailure(in_data, out_data, err, kReleaseProfileError);
+        }
     }
     return err;
 }
@@ -104,7 +140,7 @@
     }
     case PARAM_GAMMA_INFO: {
         AEGP_SuiteHandler suites(in_data->pica_basicP);
-        return ReportSceneGamma(in_data, suites);
+        return ReportSceneGamma(in_data, out_data, suites);
     }
     default:
         return PF_Err_NONE;
